When the server dies during the hostile SOAP test, the closing check only says that it has exited. The failure should say after which request that was noticed, and give the exit code and the server's output, so a crash can be traced from the test log.

The loop sends each hostile request with Post and goes straight on to the status and error checks. Nothing in it asks whether the process survived. That question comes once, after the chunked request, as EXPECT_FALSE(server.process().Exited()) with no message. If an early request kills the server, the later ones are still sent to a dead port and fail as well, so the one useful fact is buried. The exit code and whatever the server wrote to its error output are not reported by that check.

I want the question asked after every request in the loop and after each of the two raw requests, with the same message each time, so a small lambda in the test fits best. Hanging the output on the final check alone is shorter, but it still does not tell which request was responsible. On a dead server the lambda calls Stop() before it reads out() and err(). Stop() is idempotent, returns the exit code and waits, within a time limit, until the process's output has been collected, so a last message is not cut off. The test returns once the server is gone, because the remaining requests can only fail for lack of a server.

Take the "no SOAPAction" case and suppose it ends the server with signal 11. Today Post returns status 0, the loop finishes, and the closing check reports only that Exited() was true. With the lambda the log reads "after no SOAPAction the server had ended with exit code 139: " followed by the output, since a death by signal is reported as 128 plus the signal. With a healthy server Exited() is false, the lambda returns true, and the same status checks run as before.

One limit remains. A dying process probably closes its sockets slightly before Exited() can notice its end, so the message may name the following request. The answer checks of the request that did the damage should then already have failed just above it, which keeps the trail readable. No new test case is needed, because the requests and the answers expected from a living server stay as they are.

@@ -341,8 +341,20 @@
          std::regex_replace(SoapBody(kContentDirectory, "Browse", args("0")), std::regex("<ObjectID>0</ObjectID>"), "<ObjectID>../../etc</ObjectID>"), 701},
         {"no SOAPAction", "", SoapBody(kContentDirectory, "Browse", args("0")), 0},
     };
+    // Whether the server still runs. When it has ended, records a failure with the request it was
+    // last sent, its exit code and its output. Stop() comes first because it also waits until what
+    // the process wrote has been collected.
+    auto stillRuns = [&server](const std::string& after) {
+        if (!server.process().Exited()) return true;
+        const int exitCode = server.process().Stop();
+        ADD_FAILURE() << "after " << after << " the server had ended with exit code " << exitCode << ": "
+                      << server.process().out() << server.process().err();
+        return false;
+    };
     for (const Case& c : cases) {
         const SoapAnswer a = Post(cds, c.action, c.body);
+        // Without a server every later request would fail too and hide the one that ended it.
+        if (!stillRuns(c.what)) return;
         // A UPnP error travels in a SOAP fault, which HTTP carries with status 500, so both are
         // checked.
         if (c.upnpError) {
@@ -362,12 +374,13 @@
     // alone. A server that waited for the body would not answer.
     const RawResponse large = RawHttp(cds.port, head + "Content-Length: 1000000000\r\nExpect: 100-continue\r\n\r\n");
     EXPECT_EQ(large.status, 413) << large.head;
+    if (!stillRuns("a body announced too large")) return;
     // Chunk sizes are hexadecimal: 11 means the 17 bytes of "<s:Envelope xmlns", and the chunk of
     // size 0 ends the body. The request is complete, so only the absent Content-Length can be what
     // 411 refers to.
     const RawResponse chunked = RawHttp(cds.port, head + "Transfer-Encoding: chunked\r\n\r\n11\r\n<s:Envelope xmlns\r\n0\r\n\r\n");
     EXPECT_EQ(chunked.status, 411) << chunked.head;
-    EXPECT_FALSE(server.process().Exited());
+    if (!stillRuns("a body of no stated length")) return;
     // Surviving is not enough: the same folder must still list its one track after all of the
     // above.
     const BrowsePage after = Browse(cds, top, "BrowseDirectChildren");
